Mode orders state that two activities run in the same mode. When one activity is the first of several mode orders, only the last of them reaches the rcpsp engine, so the activities named by the earlier ones may run in a different mode and the model's statement is silently lost. When mode orders close a ring, no activity in it is left to choose a mode. The conversion should make all activities linked by mode orders share one mode, with exactly one of them choosing it. Models whose orders already work this way must convert to the same rules as today.

The conversion walks the mode orders in the sequence in which the model gives them. For each one it sets `d.currentActivity` to the first activity and calls `rcpsp_set_mode_rule` with rule 3 and the second activity. An engine activity has one `modeRule` and one `ruleActivity`, so it can follow only one other activity. If the same activity is the first of two orders, the second call most probably overwrites what the first one stored, since there is no second place to keep it.

Take model activities 1, 2 and 3, which are engine activities 2, 3 and 4 because of the `+ 1`, with the orders (1, 2) and (1, 3). Today activity 2 first gets a rule pointing to 3 and then one pointing to 4. The final state is that 2 follows 4 while 3 keeps a free choice. The order (1, 2) has vanished, and the engine may put activities 2 and 3 in different modes.

Nothing downstream is likely to catch this. The check of the finished schedule covers modes against candidates, durations, precedences, resources, rows and the makespan, but mode orders are not among the things it compares. The user would get a normal end with a schedule that breaks a stated relation.

The second weakness is a ring. With (1, 2), (2, 3) and (3, 1), the present loop makes 2 follow 3, 3 follow 4 and 4 follow 2. Every member has rule 3, so none has a mode of its own choosing. As far as I know, the relation builder refuses a pair with its own reverse, but a ring of three or more is a different case. The statement itself is harmless, because it only says that three activities share a mode.

Both cases have the same cause: the loop treats each order as an instruction about one activity, although running in another activity's mode is an equality and therefore joins whole sets. So I first collect the sets of activities linked by orders, in either direction, and then decide the rules per set. A small union structure, `ActivitySets`, does the joining and returns only the sets with two or more members.

I do not want to rewrite rules that are right already. A single order, or a chain such as (1, 2) and (2, 3), gives a tree of rules that ends in one free activity, and the engine handles that today. So `mode_order_rules` starts from exactly the rules that the present loop leaves behind, with the last order winning. `rules_tie` then checks whether every member of the set ends at the same free activity through `rule_end`. If so, the set is left alone.

That test also keeps redundant orders stable. With (1, 2), (2, 3) and (1, 3), the last-wins rules are 2 to 4 and 3 to 4. The first of three orders was not lost in effect, since all three activities still end at 4. The rules stay as they are today even though activity 2 is the first of two orders.

Where the rules do not tie the set, one member has to stay free and the others follow it directly. The choice matters because the free member draws from its own mode list, and a follower then runs in that mode whether or not its own list has it. `free_member` therefore counts, for each member, the modes that some other member does not list, and takes the member with the fewest. On a tie it prefers a member that no order gives a rule, and after that the lowest activity number.

For the first example with equal mode lists, the sets step yields {2, 3, 4}. `rule_end` gives 4 for activity 2 but 3 for activity 3, so the set is not tied. All counts are 0, activity 3 has no rule and comes before 4, so it stays free. The new rules are 2 to 3 and 4 to 3, and the three activities share one mode.

The same orders with different lists show why the count is there. Let activity 2 list only m1, activity 3 list m0 and m1, and activity 4 list m1 and m2. The counts are 0, 1 and 1, so activity 2 stays free and both others follow it, always into m1. If 3 were left free, it could choose m0, which neither of the others lists. When no member's list is fully shared, the choice only lowers that risk, and a plain single order already carries the same risk.

I considered stating the extra orders as hard constraint rows over mode terms, since `RowWriter` is at hand. That would turn an exact rule into something the search has to satisfy through penalties, and it needs one row per mode. I also considered linking the second target behind the first one, so that 2 follows 3 and 3 follows 4. That repairs the equality but makes the free activity depend on the sequence of the orders, and it never leaves the shared first activity free when its list is the only fully shared one.

`rule_end` has to stop on a ring, so it takes at most as many steps as the table has entries and returns 0 when it finds no free activity. No real activity has number 0, so the value cannot be confused with an end. In the ring example it returns 0 for the first member, `rules_tie` gives up at once, and with equal lists activity 2 becomes free while 3 and 4 follow it. An order that is simply repeated writes the same rule twice and changes nothing.

The rules are now handed over in activity-number order rather than in the sequence of the orders, and each activity gets at most one call. For a model whose orders already tie each set, the stored rules are the same. `rcpsp_resolve_mode_rules` still runs after all of this, and it probably follows the chains it gets now, so chains that stay as they are need nothing new. The signature of `rcpsp_convert` does not change, so its callers are unaffected.

A test should convert a model with (1, 2) and (1, 3) and assert that following the rules from all three activities ends at one free activity. A second case should use the unequal lists above and expect activity 2 to be the free one, and a third should close a ring of three. It is also worth pinning a single order and a chain, to show that these still end at the same free activity as before.

@@ -2,7 +2,9 @@
 // engine sees generated names only: activities "a%d", modes "m%d",
 // resources "r%d", precedences "p%d", rows "c-v%d" / "c-f%d" (with "_%dl" /
 // "_%du" for the two sides of a range), "minSpanAct" and the added
-// precedences "source_%s" / "%s_sink".
+// precedences "source_%s" / "%s_sink". Mode orders reach it as mode rules,
+// at most one per activity.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,9 +47,41 @@
     }
 };
 
+// The engine mode behind an entry of an activity's mode list.
+int entry_mode(const RcpspData& d, int entry) { return d.activityModes[entry].mode; }
+
 int engine_mode(const RcpspData& d, int mode) {
     return mode == -2 ? 0 : rcpsp_name_lookup(d, num("m", mode), RCPSP_NAME_MODE);
 }
+
+// Sets of activities, joined pair by pair; each set is known by one of its
+// members.
+struct ActivitySets {
+    std::vector<int> parent;
+
+    explicit ActivitySets(int n) : parent(static_cast<size_t>(n) + 1) {
+        for (int x = 0; x <= n; ++x) parent[x] = x;
+    }
+    int find(int x) {
+        while (parent[x] != x) {
+            parent[x] = parent[parent[x]];
+            x = parent[x];
+        }
+        return x;
+    }
+    void join(int x, int y) {
+        const int from = find(x), to = find(y);
+        parent[from] = to;
+    }
+    // The sets of two or more activities, their members ascending.
+    std::vector<std::vector<int>> joined() {
+        std::vector<std::vector<int>> sets(parent.size());
+        for (int x = 1; x < static_cast<int>(parent.size()); ++x) sets[find(x)].push_back(x);
+        sets.erase(std::remove_if(sets.begin(), sets.end(), [](const std::vector<int>& s) { return s.size() < 2; }),
+                   sets.end());
+        return sets;
+    }
+};
 
 // Groups: the strongly connected components of the precedence graph in
 // which immediate precedences run both ways.
@@ -115,6 +149,68 @@
     }
 }
 
+// The activity whose own choice of mode x runs in when the rules are
+// followed (rule[x] 0: x chooses itself); 0 when they lead into a ring.
+int rule_end(const std::vector<int>& rule, int x) {
+    for (size_t step = 0; step < rule.size(); ++step) {
+        if (rule[x] == 0) return x;
+        x = rule[x];
+    }
+    return 0;
+}
+
+// Whether the rules make all members run in the mode of one of them.
+bool rules_tie(const std::vector<int>& rule, const std::vector<int>& members) {
+    const int end = rule_end(rule, members.front());
+    return end != 0 &&
+           std::all_of(members.begin(), members.end(), [&](int x) { return rule_end(rule, x) == end; });
+}
+
+// The member that is to choose the mode for all: the one with the fewest
+// modes that some other member does not list; among equals one without a
+// rule, then the lowest number.
+int free_member(const RcpspData& d, const std::vector<int>& members, const std::vector<int>& rule) {
+    std::unordered_map<int, int> listedBy;  // per mode, how many members list it
+    for (int x : members)
+        for (int entry : d.activities[x].modes) ++listedBy[entry_mode(d, entry)];
+    const int all = static_cast<int>(members.size());
+    int best = 0, bestForeign = 0;
+    for (int x : members) {
+        int foreign = 0;
+        for (int entry : d.activities[x].modes)
+            if (listedBy[entry_mode(d, entry)] < all) ++foreign;
+        const bool better = best == 0 || foreign < bestForeign ||
+                            (foreign == bestForeign && rule[best] != 0 && rule[x] == 0);
+        if (better) {
+            best = x;
+            bestForeign = foreign;
+        }
+    }
+    return best;
+}
+
+// Per activity number the activity whose mode it runs in, 0 for a free
+// choice. A mode order makes two activities share a mode, but an activity
+// has one rule only: where the orders taken one by one (the last of an
+// activity wins) leave linked activities apart or in a ring, one member
+// stays free and the others follow it.
+std::vector<int> mode_order_rules(const RcpspData& d, const SchedRelations& rel) {
+    const int n = d.numActivities();
+    std::vector<int> rule(static_cast<size_t>(n) + 1, 0);
+    ActivitySets sets(n);
+    for (size_t i = 0; i < rel.modeOrderFirst.size(); ++i) {
+        const int x = rel.modeOrderFirst[i] + 1, y = rel.modeOrderSecond[i] + 1;
+        rule[x] = y;
+        sets.join(x, y);
+    }
+    for (const std::vector<int>& members : sets.joined()) {
+        if (rules_tie(rule, members)) continue;
+        const int chooser = free_member(d, members, rule);
+        for (int x : members) rule[x] = x == chooser ? 0 : chooser;
+    }
+    return rule;
+}
+
 }  // namespace
 
 bool rcpsp_makespan_flag = false;
@@ -243,10 +339,12 @@
                 rcpsp_add_term_to(d, k, term_kind(prod.code[t]), prod.activity[t] + 1, engine_mode(d, prod.mode[t]),
                                   prod.coef[t]);
 
-    // Mode orders: the first activity runs in the second's mode.
-    for (size_t i = 0; i < rel.modeOrderFirst.size(); ++i) {
-        d.currentActivity = rel.modeOrderFirst[i] + 1;
-        rcpsp_set_mode_rule(d, 3, rel.modeOrderSecond[i] + 1);
+    // Mode orders: all activities they link run in the mode of one of them.
+    const std::vector<int> modeRules = mode_order_rules(d, rel);
+    for (int x = 1; x <= n; ++x) {
+        if (modeRules[x] == 0) continue;
+        d.currentActivity = x;
+        rcpsp_set_mode_rule(d, 3, modeRules[x]);
     }
 
     // Every activity hangs between the source and the sink.
